state_counter shares the machine with the gateway it measures, yet once it is running it wakes and makes two system calls for each small burst of bytes the server sends. Make it take a busy subscription in far fewer, larger reads. The count must stay exact and startup as prompt as today. The published count may lag up to about 100 ms more than now.

Pump calls poll for POLLIN and then recv. By default a socket is readable as soon as one byte is queued, so when the counter keeps up with the server, each small arrival costs a wake-up, a poll and a recv that returns very little. The free room of at least 64 KiB in buf_ does not help, because the size of a read is decided by how early poll returns. That cost is CPU time taken from the gateway under test, and the count does not need that immediacy.

The kernel can do the gathering through SO_RCVLOWAT, which on Linux poll honours for TCP: the socket is reported readable once that many bytes are queued, or at once when the peer closes. I set it to 32 KiB, which fits in the room Pump guarantees, so one recv can take everything that ended the wait. Sleeping before each recv would also batch, but it would delay reads even when plenty is queued. MSG_WAITALL would batch too, but it could block past wait_ms when traffic is thin. If setsockopt fails, the default mark stays and the counter merely wakes as often as it does today, so I do not treat that as an error.

The low-water mark changes two things inside Pump. A poll timeout no longer means that the socket is empty, so the early return on ready == 0 has to go; otherwise a short tail would never be counted. Also, a blocking recv itself waits for the low-water mark, so recv needs MSG_DONTWAIT, and EAGAIN then means that nothing was there and Pump returns true, as a timeout does today.

Suppose 200 arrivals of 200 bytes each, 40,000 bytes in total, come within 50 ms. Today that can take up to 200 rounds of poll and recv. With the mark set, poll returns at the 164th arrival, when 32,800 bytes are queued, and one recv can take them; the remaining 7,200 bytes are read when the next wait of 100 ms runs out. A lone 200-byte arrival is read immediately today and within about 100 ms afterwards. With nothing queued, Pump(100) still returns true after its wait.

The mark must not apply while main waits for ponged(), because the server's short answers would then sit until the timeout and delay "ready". I therefore set it right after that loop, before WriteCount(file, 0). After that, anything else the server sends in a small piece is also handled up to 100 ms later. The bench script probably waits for the count to settle, but its tolerance should be checked. A test should send a few small messages and expect the exact count, send a burst well over 32 KiB and expect the same, and close the connection from the server side to see that the counter still stops promptly.

@@ -93,16 +93,25 @@
  public:
   explicit Reader(int fd) : fd_(fd) {}
 
-  // Reads what is there (waiting up to `wait_ms`) and frames it; false when the connection
-  // ended or the server reported an error.
+  // Lets what arrives gather in the socket: from here on Pump wakes for 32 KiB, for the end of
+  // the connection or when its wait is over, not for every small packet. Call it once the
+  // handshake is done, whose short answers would only be held up. Failing to set the mark does
+  // no harm: Pump then wakes for every arrival.
+  void GatherReads() {
+    const int low_water = 32 * 1024;  // less than the room Pump keeps free, so one recv takes it
+    setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &low_water, sizeof(low_water));
+  }
+
+  // Waits up to `wait_ms` for the socket to be readable, then reads what is there and frames it;
+  // false when the connection ended or the server reported an error.
   bool Pump(int wait_ms) {
     pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, wait_ms);
-    if (ready < 0) return errno == EINTR;
-    if (ready == 0) return true;
+    if (poll(&p, 1, wait_ms) < 0) return errno == EINTR;
     if (buf_.size() - end_ < 64 * 1024) buf_.resize(buf_.size() + 256 * 1024);
-    const ssize_t n = recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
-    if (n < 0) return errno == EINTR;
+    // Read after a timeout too: there may be bytes, only fewer than the low-water mark. A
+    // blocking recv would wait for the mark itself, hence MSG_DONTWAIT.
+    const ssize_t n = recv(fd_, buf_.data() + end_, buf_.size() - end_, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return Broken("the server closed the connection");
     end_ += static_cast<size_t>(n);
     return Frame();
@@ -188,6 +197,7 @@
     if (!reader.Pump(100)) return 1;
     if (std::chrono::steady_clock::now() > deadline) return Fail("no answer to PING within 10 s");
   }
+  reader.GatherReads();
   WriteCount(file, 0);
   std::printf("ready\n");
   std::fflush(stdout);
